The channel grid gives users no way to take a channel's data out of the program as a unit. The grid allows only one selected cell, so a channel plan has to be copied value by value or retyped into a spreadsheet or a mail. Please give the grid a context menu that copies either the current channel or the whole table as tab-separated text. Each channel's line should start with its label, and the whole table should start with the column headings. Blanks that only position a text on screen should not be copied. Clicking, selecting and the Ctrl+C shortcut should work as they do today.

The constructor sets `SingleSelection`, so the user can never mark more than one cell. The only copying available is what `QTableWidget` inherits from Qt: the standard copy shortcut puts the text of the current cell on the clipboard. That suits a single frequency, but not a channel, whose values are spread over several columns, and even less the full table of 16 channels.

Widening the selection would be the obvious alternative, but I don't want it here. The grid reports a row through `rowClicked` on every click and on every move of the current row, and the window's `SG_ChDataClick` answers it. The selection therefore serves to pick one channel, and a range of cells has no meaning for the window. Qt's own copy also takes only the current cell, however many are selected, so a wider selection would still need copying code of its own.

A context menu fits better. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so the constructor only has to add two `QAction` objects and connect them to lambdas. No new slot or event override is needed, and the class interface stays as it is. Since the grid owns the actions, both main windows get the menu without any work on their side. I still have to check that neither window sets a context menu policy on the grid itself, because that would override this one.

The first entry copies the current channel. In Qt item views, pressing any mouse button on a cell makes that cell current, so a right click on a row already selects the channel that the menu will act on. That move already emits `rowClicked` through the `currentCellChanged` connection whenever the row changes, and it continues to do so. I set up the actions after that connection and leave both `connect` calls alone. The existing lambda checks for `row >= 0` because Qt reports -1 when the current cell is cleared. The copy action needs the same check: without a current row it leaves the clipboard untouched, rather than replacing the user's text with a line for a channel 0.

For the format I choose fields separated by tabs with a line break after each line, which spreadsheets paste straight into cells. The first field is the label from `rowLabel`, followed by the texts from `rowTexts`, which the windows already use to read complete rows. Suppose channel 2 of a three-column grid holds only "224.0000" in its first column. With that cell current, copying today yields "224.0000" and nothing that identifies the channel. The new entry yields "CH 2", a tab, "224.0000", two more tabs and a line break. The two empty cells keep their fields, so the columns stay aligned when several channels are pasted one below another.

The second entry copies the table: one heading line, then one line per row, which makes 17 lines for 16 channels. The heading line starts with an empty field, so that the headings stand above their values and not above the labels. I leave the heading line out of the single-channel copy, because someone collecting a few channels in a sheet would otherwise get it again with each paste.

The headings need some care. They carry leading blanks for left alignment, such as "       BR", and in a spreadsheet that padding is only a nuisance. Passing each field through `simplified()` turns it into "BR". The same call turns a tab or line break inside a text into a plain blank, so that such a text cannot split a field or a line. A label such as "CH 2" has a single inner blank and comes through unchanged. Runs of several blanks inside a text do shrink to one, which I accept for a copy meant for other programs. The cells themselves are only read, so they keep their exact texts.

I read the headings through the model's `headerData` instead of `horizontalHeaderItem`. A column that has no heading of its own has no header item, and the item route would need a null check and a substitute text. `headerData` returns the column number that Qt displays in that case, so the copied line agrees with the screen.

I don't bind a shortcut to the new entries. Giving Ctrl+C to the row copy would take away the single-cell copy that works now, and that copy is the handier one for pasting one frequency into an edit box. Keyboard users can still reach both entries through the menu key.

A test can trigger the two entries through `actions()` and read the clipboard. It should pin down the exact line for a partly filled channel, including the trailing empty fields, and the first line of the table copy with a padded heading. It should also count the 17 lines, and check that the clipboard keeps its text when there is no current cell. Finally, triggering either entry should emit no `rowClicked`, because copying does not move the current cell.

@@ -3,10 +3,14 @@
  * Channels are counted from 1 and stored in row channel-1. setRow counts texts from 0, while
  * cellText and rowTexts count columns from 1. Every cell gets an item at construction, so the
  * setters can write to item() directly and empty cells read back as "". Both a click and a move of
- * the current row emit rowClicked, which the window's SG_ChDataClick answers.
+ * the current row emit rowClicked, which the window's SG_ChDataClick answers. The context menu
+ * copies the current channel or the whole table to the clipboard as tab-separated text.
  */
 #include "ui/channelgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "core/frequency.h"
@@ -15,6 +19,42 @@
 
 namespace kvui {
 
+namespace {
+
+// One line of copied text, with tabs between the fields as spreadsheets expect. simplified()
+// drops the blanks that only position a text on screen, and it keeps a tab or line break inside
+// a text from starting a new field or line.
+QString copyLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts) fields << text.simplified();
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings, after an empty field that stands above the channel labels. A column without a
+// heading of its own gives its number, as on screen.
+QString headingLine(const ChannelGrid& grid) {
+    QStringList texts{QString()};
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts << grid.model()->headerData(c, Qt::Horizontal).toString();
+    return copyLine(texts);
+}
+
+// The label of a channel and the texts of its row; empty cells keep their fields.
+QString channelLine(const ChannelGrid& grid, int channel) {
+    QStringList texts{ChannelGrid::rowLabel(channel)};
+    texts << grid.rowTexts(channel);
+    return copyLine(texts);
+}
+
+// The headings and every channel, one line each.
+QString tableText(const ChannelGrid& grid) {
+    QString text = headingLine(grid);
+    for (int ch = 1; ch <= grid.rowCount(); ++ch) text += channelLine(grid, ch);
+    return text;
+}
+
+}  // namespace
+
 ChannelGrid::ChannelGrid(const QList<int>& widths, QWidget* parent)
     : QTableWidget(kvcore::kChannels, static_cast<int>(widths.size()), parent) {
     setObjectName(QStringLiteral("SG_ChData"));
@@ -22,6 +62,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt builds the context menu from the actions added at the end of this constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(24);
     horizontalHeader()->setFixedHeight(24);
@@ -51,6 +93,18 @@
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
         if (row != previousRow && row >= 0) emit rowClicked();
     });
+    // A right click makes its cell current before the menu opens, so the current row is the one
+    // the user pointed at. Without a current row the clipboard keeps its text.
+    auto* copyChannel = new QAction(QStringLiteral("Copy channel"), this);
+    connect(copyChannel, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(channelLine(*this, row + 1));
+    });
+    addAction(copyChannel);
+    auto* copyTable = new QAction(QStringLiteral("Copy all channels"), this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+    addAction(copyTable);
 }
 
 void ChannelGrid::showHeadings(const QStringList& headings) {
